Hand-set widths are looked up by walking their list from the front, once for every glyph of a pass and for each text character that has no width yet. The comparison of two sets does the same for each entry. With widths set for a large alphabet and a long text, that work grows as the product of the two sizes. Applying widths to a pass, ordering them by a text, finding the ones a text does not use and comparing two sets should scale with the sum of the sizes instead. Results, their order and the warning texts must stay as they are.

The widths live in a plain list that is searched from the front, as the comment at the top of the file says. That is fine for one question about one character. It is a poor fit where a whole text, a whole pass or a whole second set is checked against the list, because each of those asks one question per character and each question starts at the front again.

The clearest case is `applyWidthOverrides`. It calls `overrides.find(glyph.character)` for every glyph in `map.glyphs`, and a glyph whose character has no width costs a walk over the full list before `value_or` falls back to `measuredWidth`. With 3000 widths set and a pass of 10000 glyphs that have none, this comes to 30 million comparisons. The preview and the command line both depend on this file, and the function has its own benchmark use, so its cost matters.

`inTextOrder` has a subtler version of the same problem. Its `placed` set looks as if it spares repeated characters, but a character enters `placed` only when a width was found for it. A character without a width is therefore searched for again at every occurrence. With widths for A, B and C and the text "xxxx", the loop makes four full walks over three entries, which is 12 comparisons with no result. Ordinary texts repeat their characters heavily, so this is probably the common case.

`charactersNotIn` avoids the repeated walk, but it pays in another way: it puts every character of the text into a `QSet`, whatever the number of widths. When no width is set at all, it still converts the text and fills the set, only to return an empty list. `unusedWidthsReport` goes through it, and the program asks for that report with the whole memo text, so the empty case deserves to be cheap.

The comparison checks each entry of one list with `other.find`. Two lists with the same widths in opposite order need about half the square of their length in comparisons. Even two lists in the same order walk a longer prefix for each following entry, although a plain element-by-element comparison would settle that case in one pass.

All four places need the same thing: the widths keyed by character, built once per call. I build a `QHash<char32_t, std::uint8_t>` from the entries in a file-local helper, `widthsByCharacter`. The file already hashes `char32_t` through `QSet`, so this brings in no new kind of dependency. A sorted copy with a binary search would also work, but it needs a comparator and an explicit found test, while `QHash::value` with a default expresses the glyph fallback directly.

I do not replace the member list with a hash. The order of `entries()` is part of what the class promises: characters come in the order they were first set, and `inTextOrder` appends the unused ones in that order. A hash has no such order. Keeping a second member in step with the list would also mean changing the class declaration, and `set` and `remove` would have to maintain both. A temporary hash per call leaves nothing to go stale.

For the two text functions I use the hash as the record of what is still to be found. `takeHeld` reads the text by code points, and when a character is in the hash, it appends the entry to its result and erases it from the hash. A repeated character then misses like any other, so no separate `placed` set is needed. What remains at the end is exactly the set of characters the text does not hold. Once the hash is empty, the loop stops, and if it is empty from the start, the text is not even converted.

With widths A = 5, B = 6, C = 7 and the text "BAB", the present code places B and A, skips the second B, and then adds C. In the new code `takeHeld` returns B and A and leaves only C in the hash. The loop over `entries()` then adds C, so the result is again B 6, A 5, C 7. `charactersNotIn` gives C for the same input both ways. For a single width on z and the text "zab", the search ends after the first character, where today all three characters go into a set.

The loops that collect the leftovers must still run over `overrides.entries()` and merely ask the hash whether a character is left. Iterating over the hash itself would produce an arbitrary order, which would show up in the warning text and in what `inTextOrder` returns. Surrogate pairs keep working because the text is still converted with `toUcs4`, so an emoji is looked up as one character. Since a character occurs once in the list, inserting the entries into the hash loses none of them.

For the comparison I keep the size check and then try the two lists as they stand, which settles equal lists in the same order without building anything. Otherwise the two hashes are compared, and `QHash` equality ignores order. The lists A = 4, B = 5 and B = 5, A = 4 are still equal, and A = 4, B = 5 against A = 4, B = 6 is still unequal. In the glyph loop every glyph is still written, so one whose width was removed gets its measured width back. With only two or three widths, a hash lookup may cost slightly more than a short walk, and I accept that in exchange for a predictable cost.

Tests should pin results rather than time. Useful cases are a text with repeated characters that have no width, an empty set of widths with a non-empty text, and several unused widths whose order differs from their code point order. I would also compare sets in reversed order, sets with one differing width, and sets of equal size with one differing character. A pass that mixes glyphs with and without a set width should check both the set value and the fallback. The comment at the top needs correcting as well, because the functions after the class no longer go through `find`.

@@ -1,8 +1,9 @@
 /*
  * Keeps hand-set widths in a plain list, searched from the front, and brings them together with a
  * text and with the glyphs of a pass. set replaces an existing entry instead of adding a second,
- * so a character occurs once; find, remove and the comparison rest on that. The functions after
- * the class read the list through find and entries and leave it unchanged.
+ * so a character occurs once; find, remove and the comparison rest on that. The comparison and the
+ * functions after the class ask for many characters in one go: they look them up in a hash made
+ * from the list for the one call, take every order from the list itself and leave it unchanged.
  */
 #include "conversion/WidthOverrides.h"
 
@@ -10,11 +11,48 @@
 #include "conversion/TileMap.h"
 #include "platform/TextFile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace conversion {
+
+namespace {
+
+using WidthHash = QHash<char32_t, std::uint8_t>;
+
+// The widths of a list by character, so that looking up a whole text or pass does not walk the
+// list again for each character. The order of the list is lost.
+WidthHash widthsByCharacter(const std::vector<WidthOverrides::Entry>& entries)
+{
+    WidthHash widths;
+    widths.reserve(qsizetype(entries.size()));
+    for (const WidthOverrides::Entry& e : entries)
+        widths.insert(e.character, e.width);
+    return widths;
+}
+
+// Moves the widths of the characters a text holds out of widths, in the order of their first place
+// in the text. Those left in widths are the ones the text does not hold.
+std::vector<WidthOverrides::Entry> takeHeld(WidthHash& widths, QStringView text)
+{
+    std::vector<WidthOverrides::Entry> held;
+    if (widths.isEmpty())
+        return held;
+    // Whole code points, so a character stored as a surrogate pair is looked up as one.
+    for (const char32_t c : text.toUcs4()) {
+        const auto at = widths.constFind(c);
+        if (at == widths.cend())
+            continue;
+        held.push_back({c, at.value()});
+        widths.erase(at);
+        if (widths.isEmpty())
+            break;
+    }
+    return held;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> WidthOverrides::find(char32_t character) const
 {
@@ -50,29 +88,19 @@
 {
     if (m_entries.size() != other.m_entries.size())
         return false;
-    // With equal sizes and no repeated characters, checking one direction is enough. find gives an
-    // empty optional for a missing character, which equals no width.
-    return std::all_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return other.find(e.character) == e.width; });
+    // Lists in the same order need no hash; for the others the hashes compare without regard to
+    // order.
+    return m_entries == other.m_entries
+        || widthsByCharacter(m_entries) == widthsByCharacter(other.m_entries);
 }
 
 std::vector<WidthOverrides::Entry> inTextOrder(const WidthOverrides& overrides, QStringView text)
 {
-    std::vector<WidthOverrides::Entry> ordered;
-    QSet<char32_t> placed;
-    // Whole code points, so a character stored as a surrogate pair is looked up as one.
-    for (const char32_t c : text.toUcs4()) {
-        if (placed.contains(c))
-            continue;
-        if (const auto width = overrides.find(c)) {
-            ordered.push_back({c, *width});
-            placed.insert(c);
-        }
-    }
-    // With widths set for A, B, C and the text "BAB", the loop above gives B, A and this one adds
-    // C.
+    WidthHash left = widthsByCharacter(overrides.entries());
+    std::vector<WidthOverrides::Entry> ordered = takeHeld(left, text);
+    // With widths set for A, B, C and the text "BAB", takeHeld gives B, A and this loop adds C.
     for (const WidthOverrides::Entry& e : overrides.entries()) {
-        if (!placed.contains(e.character))
+        if (left.contains(e.character))
             ordered.push_back(e);
     }
     return ordered;
@@ -80,12 +108,12 @@
 
 std::vector<char32_t> charactersNotIn(const WidthOverrides& overrides, QStringView text)
 {
-    // Named because both iterators below must come from the same list.
-    const QList<uint> characters = text.toUcs4();
-    const QSet<uint> held(characters.begin(), characters.end());
+    WidthHash left = widthsByCharacter(overrides.entries());
+    takeHeld(left, text);
     std::vector<char32_t> missing;
+    // Over the list, not over what is left in the hash, for the overrides' order.
     for (const WidthOverrides::Entry& e : overrides.entries()) {
-        if (!held.contains(uint(e.character)))
+        if (left.contains(e.character))
             missing.push_back(e.character);
     }
     return missing;
@@ -107,9 +135,10 @@
 
 void applyWidthOverrides(TSNESFontObject& store, const TileMap& map, const WidthOverrides& overrides)
 {
+    const WidthHash widths = widthsByCharacter(overrides.entries());
     // Every glyph is written, so one whose override was removed gets its measured width back.
     for (const GlyphRecord& glyph : map.glyphs)
-        store.SetWidth(glyph.number, overrides.find(glyph.character).value_or(glyph.measuredWidth));
+        store.SetWidth(glyph.number, widths.value(glyph.character, glyph.measuredWidth));
 }
 
 } // namespace conversion
